Adaptive threshold sensitivity is meant to run up to 100, where anything a little darker than the paper turns black. Today the top of that range does nothing on light paper. A pixel must always be at least 30 levels below its paper, so once the cut passes that limit, raising the sensitivity changes nothing and faint pencil stays white.

Make sensitivities above 50 relax that requirement progressively, so that 100 picks up marks only 10 levels below the paper. More pixels may turn black above 50, in shadows too. Results at 50 and below must stay exactly as they are, and the SSE2 and AVX2 paths must still agree.

A pixel's black limit is built from its paper in `LowestWhite`. It is the smaller of `scale * paper` and `max(paper - kMinDifference, paper / 2)`, and never less than `kAlwaysBlack`. The sensitivity reaches only the first of these two terms, because `CutAt` turns it into a cut and `Cut` turns that cut into `scale`. The second term uses the constant 30 whatever the user asks for.

That constant puts a ceiling on the setting. `CutAt` moves the cut toward 254 as the sensitivity goes to 100, and at 254 `scale` is exactly 1, so the first term becomes the paper itself. By then the `min` has long since chosen the other term, and any further rise in the cut is discarded. The parameter's documentation describes 100 as turning anything a little darker than the paper black, and 30 levels is more than a little.

Some numbers show where the setting stops working. Take paper at 240 and an Otsu cut of 128. At sensitivity 87 the cut is 221.24, `scale` is 222/255 and the first term is about 208.9, just under the 210 that `paper - 30` gives. At 88 the cut is 223.76, `scale` is 224/255 and the first term is about 210.8, so 210 wins. From 88 to 100 the limit on that paper stays at 210, and every one of those settings gives the same answer.

The fix is to let the required difference depend on the sensitivity too. I keep 30 up to sensitivity 50 and then reduce it linearly to 10 at 100. A small function next to `CutAt`, called `DifferenceAt`, computes this, and its result travels beside `scale` into the row kernels. Fifty is the natural place to start, because `CutAt` already bends there: 50 keeps Otsu's cut, and larger values mean the user wants more ink than the automatic choice finds.

With the same paper and Otsu cut, consider a faint pencil stroke of value 218 at sensitivity 100. Today the limit is min(240, 210) = 210, so 218 is white. With a difference of 10 the limit becomes min(240, 230) = 230, and the stroke is black. At sensitivity 90 the cut is 228.8, `scale` is 229/255 and the first term is about 215.5, while the difference is 14 and the second term is 226. The cut decides again: a value of 212, white today, turns black, and 218 stays white until the setting goes higher.

Simply lowering `kMinDifference` for everybody would be shorter, but it would be wrong. The comment above it records measurements in which 30 does better on real pages than 0 or 20, and it explains that in a deep shadow the sensor's noise is a large part of the light. Those measurements argue for 30 as the default, and they give no reason to refuse a user who deliberately asks for more. Keeping 30 at 50 and below leaves the default output untouched.

I also don't want the difference to reach 0 at 100. With `scale` equal to 1 and no difference left, the limit would be the paper itself, and every pixel even slightly darker than the interpolated paper would turn black. Slight grain would then become speckle across the whole page. Ten levels still counts as a little darker, and it leaves some room for grain and for the error of interpolating the paper. The value is a judgement, not a measurement, so it gets its own constant, `kLeastDifference`, where it is easy to tune.

The `paper / 2` term stays as it is, but its reach changes with the difference. It takes over on paper darker than twice the difference, which today means below 60 and at sensitivity 100 will mean below 20. On paper at 40 with sensitivity 100, the limit is 20 today and becomes 30. Shadows therefore gain black pixels at high settings, and possibly some noise with them. That follows from what the user asked for, and it is why the task mentions shadows explicitly.

The result should still be monotonic: raising the sensitivity must never turn a black pixel white. Above 50 the cut does not fall and the difference does not rise, so both terms of the `min` either grow or stay put, and so does the limit. Below 50 only the cut moves, as it does now. `DifferenceAt` clamps its argument to 50..100, so settings below 50 get exactly 30, and out-of-range values end up where the 0..100 clamp in `CutAt` puts them.

The limit is computed in three places that must agree: `LowestWhite8` for AVX2, the `quarter` lambda for SSE2, and the scalar `limit` lambda for the remaining pixels. All three have to take the new value, or a row would change its rule partway along. I compute the difference once per picture as a `float` and pass that same number to all of them, so each path subtracts an identical value in single precision. `kAlwaysBlack` and the rounding up to a whole number are not affected.

Two comments would become false if I left them alone. The one on `kMinDifference` states the 30 levels without any condition, and the one above `Cut` writes the rule using that constant. Both need to say that the amount depends on the sensitivity. `LowestWhite` also deserves a line giving the formula, since it now takes two numbers that are easy to mix up.

A test should use flat paper at 240 with a patch at 218 and enough dark text to give Otsu two classes. The patch should be white at sensitivity 50 and black at 100, and the bare paper should be white at both. A second check should run sensitivities above 50 with `wideVectors` on and off and require the same bytes, on a width that is not a multiple of 32 so that the tail loops run too. Counting black pixels over rising sensitivities would pin the monotonic behaviour.

@@ -64,7 +64,8 @@
 // The cut never passes this (value / paper · 255): on a blank page Otsu's
 // method splits the noise of the paper, which is never this dark.
 constexpr int kHighestCut = 204;
-// Nor is a pixel black that is less than this many levels below its paper,
+// Nor is a pixel black, up to sensitivity 50, that is less than this many
+// levels below its paper,
 // or, on paper darker than twice that, less than half as light: in a deep
 // shadow the sensor's noise is a large part of the light, and the ratio
 // alone would speckle the paper there; the half keeps ink on the darkest
@@ -72,6 +73,11 @@
 // rendered, before the floor moved from 0.3 to 0.2): 0 levels 85.5 / 95.8,
 // 20 85.6 / 95.8, 30 85.8 / 96.0, 40 85.0 / 96.3, 55 78.3 / 95.9.
 constexpr float kMinDifference = 30;
+// Above sensitivity 50 the levels asked for fall evenly from that to this at
+// 100: with all 30 kept, a higher cut stops counting on light paper (on paper
+// of 240 from a cut of 223 up), and the highest sensitivities all give one
+// picture. Not 0, so that slight grain in the paper stays white.
+constexpr float kLeastDifference = 10;
 // Value 0 is black whatever its paper, so that a black page stays black.
 constexpr float kAlwaysBlack = 0.5f;
 constexpr int kBandRows = 64;
@@ -444,6 +450,13 @@
   return otsu + (254.0 - otsu) * (s - 50) / 50.0;
 }
 
+// How many levels below its paper a black pixel must be: kMinDifference up to
+// sensitivity 50, then evenly fewer, down to kLeastDifference at 100.
+float DifferenceAt(int sensitivity) {
+  const int s = std::clamp(sensitivity, 50, 100);
+  return kMinDifference - (kMinDifference - kLeastDifference) * static_cast<float>(s - 50) / 50.0f;
+}
+
 // The reversal of each byte's bits: a vector mask holds the first pixel in
 // its lowest bit, a one-bit row in its highest.
 constexpr std::array<std::uint8_t, 256> kReversed = [] {
@@ -471,11 +484,11 @@
 }
 
 // LowestWhite of eight pixels, as whole numbers of up to 256.
-[[gnu::target("avx2")]] inline __m256i LowestWhite8(const float* paper, __m256 scale) {
+[[gnu::target("avx2")]] inline __m256i LowestWhite8(const float* paper, __m256 scale, __m256 difference) {
   const __m256 v = _mm256_loadu_ps(paper);
   const __m256 below = _mm256_max_ps(
-      _mm256_min_ps(_mm256_mul_ps(scale, v), _mm256_max_ps(_mm256_sub_ps(v, _mm256_set1_ps(kMinDifference)),
-                                                          _mm256_mul_ps(_mm256_set1_ps(0.5f), v))),
+      _mm256_min_ps(_mm256_mul_ps(scale, v),
+                    _mm256_max_ps(_mm256_sub_ps(v, difference), _mm256_mul_ps(_mm256_set1_ps(0.5f), v))),
       _mm256_set1_ps(kAlwaysBlack));
   const __m256i whole = _mm256_cvttps_epi32(_mm256_min_ps(below, _mm256_set1_ps(255.0f)));  // below > 0: floor
   const __m256i up = _mm256_and_si256(_mm256_castps_si256(_mm256_cmp_ps(_mm256_cvtepi32_ps(whole), below, _CMP_LT_OQ)),
@@ -485,14 +498,15 @@
 
 // LowestWhite, 32 pixels at a time, exactly as below; returns the first
 // pixel left.
-[[gnu::target("avx2")]] int LowestWhiteAvx2(const float* paper, float scale, int width, std::uint8_t* out) {
-  const __m256 k = _mm256_set1_ps(scale);
+[[gnu::target("avx2")]] int LowestWhiteAvx2(const float* paper, float scale, float difference, int width,
+                                            std::uint8_t* out) {
+  const __m256 k = _mm256_set1_ps(scale), d = _mm256_set1_ps(difference);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     // Packed per half: a0-3 b0-3 c0-3 d0-3 | a4-7 b4-7 c4-7 d4-7 (256
     // saturated to 255).
-    const __m256i ab = _mm256_packs_epi32(LowestWhite8(paper + x, k), LowestWhite8(paper + x + 8, k));
-    const __m256i cd = _mm256_packs_epi32(LowestWhite8(paper + x + 16, k), LowestWhite8(paper + x + 24, k));
+    const __m256i ab = _mm256_packs_epi32(LowestWhite8(paper + x, k, d), LowestWhite8(paper + x + 8, k, d));
+    const __m256i cd = _mm256_packs_epi32(LowestWhite8(paper + x + 16, k, d), LowestWhite8(paper + x + 24, k, d));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
@@ -526,21 +540,23 @@
 }
 
 // The lowest value that is white at each pixel of a row, from its paper:
-// the least whole number >= the black limit.
-void LowestWhite(const float* paper, float scale, int width, bool avx2, std::uint8_t* out) {
-  auto limit = [scale](float p) {
-    return std::max(std::min(scale * p, std::max(p - kMinDifference, 0.5f * p)), kAlwaysBlack);
+// the least whole number >= the black limit, which is the smaller of
+// scale · paper and max(paper - difference, paper / 2), but at least
+// kAlwaysBlack.
+void LowestWhite(const float* paper, float scale, float difference, int width, bool avx2, std::uint8_t* out) {
+  auto limit = [scale, difference](float p) {
+    return std::max(std::min(scale * p, std::max(p - difference, 0.5f * p)), kAlwaysBlack);
   };
   int x = 0;
   (void)avx2;
 #if defined(__SSE2__)
-  if (avx2) x = LowestWhiteAvx2(paper, scale, width, out);
+  if (avx2) x = LowestWhiteAvx2(paper, scale, difference, width, out);
   const __m128i one = _mm_set1_epi32(1);
   auto quarter = [&](const float* p) {
     const __m128 v = _mm_loadu_ps(p);
     const __m128 below = _mm_max_ps(
         _mm_min_ps(_mm_mul_ps(_mm_set1_ps(scale), v),
-                   _mm_max_ps(_mm_sub_ps(v, _mm_set1_ps(kMinDifference)), _mm_mul_ps(_mm_set1_ps(0.5f), v))),
+                   _mm_max_ps(_mm_sub_ps(v, _mm_set1_ps(difference)), _mm_mul_ps(_mm_set1_ps(0.5f), v))),
         _mm_set1_ps(kAlwaysBlack));
     const __m128i whole = _mm_cvttps_epi32(_mm_min_ps(below, _mm_set1_ps(255.0f)));  // below > 0: floor
     const __m128i up = _mm_and_si128(_mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(whole), below)), one);
@@ -560,8 +576,10 @@
 }
 
 // Pass 3: black where value / paper · 255 < cut + 1, the classes of pass 2,
-// and value < max(paper - kMinDifference, paper / 2); value 0 always.
-void Cut(const TBitmap& source, const PaperGrid& grid, double cut, int threads, bool avx2, TBitmap& result) {
+// and value < max(paper - difference, paper / 2), the difference being
+// DifferenceAt the sensitivity; value 0 always.
+void Cut(const TBitmap& source, const PaperGrid& grid, double cut, float difference, int threads, bool avx2,
+         TBitmap& result) {
   const int width = source.Width();
   const float scale = static_cast<float>((std::floor(cut) + 1) / 255.0);
   std::uint8_t* bits = result.MutableBits();
@@ -577,7 +595,7 @@
       std::uint8_t* out = bits + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
       // The lowest white value of each pixel, then the bits: two loops the
       // compiler turns into vector code.
-      LowestWhite(s.paper.data(), scale, width, avx2, s.lowestWhite.data());
+      LowestWhite(s.paper.data(), scale, difference, width, avx2, s.lowestWhite.data());
       PackWhite(values, s.lowestWhite.data(), width, avx2, out);
     }
   });
@@ -616,7 +634,7 @@
   if (rowsDone != nullptr && !WaitForRows(*rowsDone, source.Height())) throw SourceNotRead();
   grid.Settle();
   const int otsu = ChooseCut(source, grid, threads, avx2, early.get());
-  Cut(source, grid, CutAt(otsu, params.sensitivity), threads, avx2, result);
+  Cut(source, grid, CutAt(otsu, params.sensitivity), DifferenceAt(params.sensitivity), threads, avx2, result);
   return result;
 }
 
